Several status bar tests pass even when the behaviour they describe is broken. Shift+Insert and Ctrl+Insert could both flip the Insert toggle unnoticed, and typed text could land in the wrong place. The Caps Lock and Num Lock checks miss a key that disturbs another key's panel. The start-of-text row never moves the caret. Repaints asked for by idle steps are hidden by the next key's repaint, and the screen reader test can compare empty names with empty panels. Make these tests fail in such cases, without weakening any present check or touching the program.

The status bar tests are meant to notice when a panel shows the wrong thing, but several of them look at the panels at a moment, or in a state, where a wrong program and a right one give the same reading. That is a fault in the tests' logic, not in the program. The remedy is to change what is observed and when, so that each check can tell the two cases apart.

The clearest case is in insertTogglesTheEditorsOverwriteMode. It presses Insert with Shift, then Insert with Ctrl, and looks at InsertPanel only after both presses. If neither key flips the toggle, the panel reads OVR. If both wrongly flip it, the toggle goes from overwrite to insert and back, and the panel again reads OVR. The present check accepts both. Looking once after the Shift press settles it: the faulty program shows INS there and fails, while the correct one still shows OVR.

I also ask the editor for its overwriteMode() at that point. The panel text and the editor's mode are two consequences of one toggle, and a paste that left the panel alone but switched the editor would otherwise go unseen. The check after the Ctrl press stays as it is, because once the state after Shift is known, a single wrong flip by Ctrl shows in it.

The end of the same test has a softer version of the problem. After z is typed, it asks that the text contains z and that it has five characters. The editor holds XYcd with the caret behind XY, so the right result is XYzcd. But zXYcd also contains z and also has five characters, so a caret lost during the page switch would pass. Comparing the whole text implies both old checks and adds the position. Had z overwritten a letter, the text would be XYzd, which fails as before.

In capsLockAndNumLockShowAtOnce, each press is followed by a look at that key's own panel, with one exception after Caps Lock is switched off. Suppose the first Caps Lock press also wrote NUM into the Num Lock panel. The test does not look there until Num Lock itself has been pressed, when NUM is expected anyway. Likewise, a Num Lock press that cleared CAP would be masked, because the next look at CapsPanel comes after Caps Lock is switched off.

I could add single QCOMPARE lines for the neighbouring panels, but that makes the sequence long and easy to leave incomplete. The file already has positionPanels(), which returns three panels as one list in a fixed order. A matching helper for the insert, caps and num panels lets every step state the whole expected row, such as INS, CAP and an empty text after the first press. A failure then also shows which panel is wrong.

The last part of that test changes the Caps Lock state without a key press and expects the panel to follow at the next idle. The same statement holds for Num Lock but is not exercised, so I do the same for VK_NUMLOCK and expect all three panels to be filled afterwards. I do not check the Num Lock panel between the change and the idle, since the Caps Lock half already covers the delay.

panelsShowTheSelectionStart has a row whose anchor and position are both 0. After setPlainText the caret is already at 0, so placing it at 0 moves nothing. Whatever the panels show in that row was written before the placement under test. If the expected 1, 1, 0 is there, it is left over, and a status bar that ignored a move to the start would still pass the row.

The cure is to start each row from somewhere else. When the lower end of the selection is 0, the caret first goes to the end of the text; for the row in question that is position 12, where the panels read 2, 7, 12. Otherwise it first goes to 0. I then require that the panels differ from the expected list before the real placement happens. This precondition holds for the other rows too, because each of them expects a position above 0.

panelsRepaintOnlyWhenTheirTextChanges runs five idle steps and then presses Left before any events are processed. A repaint that an idle step asked for is only pending at that moment, and Qt merges it with the repaint that the key causes. For the line panel and the key panels the zero counts still catch it, but for ColumnPanel and PositionPanel the test expects a count above zero, so an idle that needlessly repaints those two is indistinguishable from the key. The claim that no panel is painted is therefore not tested for them.

Processing the pending events after the idle steps and requiring a zero count for all panels separates the two causes. I use QCoreApplication::processEvents(), which the test already relies on to flush the paints left from typing, and not a timed wait, which would add a delay without making the check stricter. The existing checks after the Left key stay unchanged.

I also want proof that an idle step can produce a paint at all, or the zeros for the key panels say little. So after the caret move I clear the counts, change the kept Caps Lock state, run one idle, and wait for a paint of CapsPanel. The other six panels must stay at zero. This needs a small way to set the counter back to zero, and that fits best on PaintCounter itself. Pending events are processed first, so a late paint from the caret move cannot be charged to this step.

screenReadersReadEveryPanel compares each accessible name with PanelText(i). The toggles start with Caps Lock and Num Lock off, so those two comparisons are between empty texts, and an interface that always returned an empty name would pass. I turn both locks on and put the pointer over the editor before an idle, so that the hint panel has text too. The loop then demands a non-empty text before it compares. I do not pin the hint's exact wording here, since the hint test is the place for that.

That loop has two more gaps. It dereferences the queried interface without checking it, so a missing one crashes the run where it should fail one test. It also runs to PanelCount() while indexing a list of seven descriptions, so an extra panel would read past the list and a missing one would go unnoticed. Checking the pointer and the two sizes closes both. The final check after the Left key still expects column 2, because neither the lock keys nor a pointer move without a click should move the caret.

@@ -34,6 +34,13 @@
 QStringList positionPanels(const TStatusBar* bar)
 {
     return {bar->PanelText(LinePanel), bar->PanelText(ColumnPanel), bar->PanelText(PositionPanel)};
+}
+
+// The panels of the three toggle keys, in panel order: Insert, Caps Lock, Num Lock. Comparing them
+// together also catches a key that writes into another key's panel.
+QStringList keyPanels(const TStatusBar* bar)
+{
+    return {bar->PanelText(InsertPanel), bar->PanelText(CapsPanel), bar->PanelText(NumPanel)};
 }
 
 // Counts the paint events of each panel.
@@ -51,6 +58,9 @@
     }
     // Indexed by panel number, like the enum above.
     QList<int> counts;
+    // Starts the count again from 0 for every panel. Deliver pending paints first, or they fall
+    // into the new count.
+    void reset() { counts.fill(0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -201,8 +211,13 @@
     s.key(Qt::Key_N, Qt::ControlModifier);
     TRichEdit* editor = s.editor(0);
     editor->setPlainText(text);
+    QTextCursor cursor = editor->textCursor();
+    // The caret starts away from the place under test. A new text has it at 0 already, so the row
+    // for the start of the text would move nothing and pass on what the panels showed before.
+    cursor.setPosition(qMin(anchor, position) == 0 ? int(text.size()) : 0);
+    editor->setTextCursor(cursor);
+    QVERIFY(positionPanels(s.form->StatusBar) != panels);
     // As a drag of the mouse leaves it.
-    QTextCursor cursor = editor->textCursor();
     // The first call moves both ends of the cursor; the second, with KeepAnchor, moves only the
     // caret. Swapped, they would lose the selection.
     cursor.setPosition(anchor);
@@ -300,29 +315,30 @@
     QVERIFY(s.active());
     s.key(Qt::Key_N, Qt::ControlModifier);
     TStatusBar* bar = s.form->StatusBar;
-    // A toggle that is off shows as empty text.
-    QCOMPARE(bar->PanelText(CapsPanel), QString());
-    QCOMPARE(bar->PanelText(NumPanel), QString());
+    // A toggle that is off shows as empty text; Insert starts on.
+    QCOMPARE(keyPanels(bar), QStringList({"INS", "", ""}));
 
     // No idle between the press and the look: the key itself brings them.
+    // Switching one toggle on or off must leave the other panels alone.
     s.key(Qt::Key_CapsLock);
-    QCOMPARE(bar->PanelText(CapsPanel), QStringLiteral("CAP"));
+    QCOMPARE(keyPanels(bar), QStringList({"INS", "CAP", ""}));
     s.key(Qt::Key_NumLock);
-    QCOMPARE(bar->PanelText(NumPanel), QStringLiteral("NUM"));
+    QCOMPARE(keyPanels(bar), QStringList({"INS", "CAP", "NUM"}));
     s.key(Qt::Key_CapsLock);
-    QCOMPARE(bar->PanelText(CapsPanel), QString());
-    // Switching one toggle off must leave the other's panel alone.
-    QCOMPARE(bar->PanelText(NumPanel), QStringLiteral("NUM"));
+    QCOMPARE(keyPanels(bar), QStringList({"INS", "", "NUM"}));
     s.key(Qt::Key_NumLock);
-    QCOMPARE(bar->PanelText(NumPanel), QString());
+    QCOMPARE(keyPanels(bar), QStringList({"INS", "", ""}));
 
     // A toggle changed where the window did not see it shows at the next
     // idle.
     KeyToggles::instance().setKeptState(VK_CAPITAL, true);
     // The state was set without a key press, so the panel still has its old text here.
-    QCOMPARE(bar->PanelText(CapsPanel), QString());
+    QCOMPARE(keyPanels(bar), QStringList({"INS", "", ""}));
     Application.Idle();
-    QCOMPARE(bar->PanelText(CapsPanel), QStringLiteral("CAP"));
+    QCOMPARE(keyPanels(bar), QStringList({"INS", "CAP", ""}));
+    KeyToggles::instance().setKeptState(VK_NUMLOCK, true);
+    Application.Idle();
+    QCOMPARE(keyPanels(bar), QStringList({"INS", "CAP", "NUM"}));
 }
 
 void StatusBarTest::insertTogglesTheEditorsOverwriteMode()
@@ -349,8 +365,11 @@
     s.form->PageControl1->setActivePage(s.page(0));
     s.form->setActiveControl(editor);
 
-    // With Shift it is paste, with Ctrl copy: no toggle.
+    // With Shift it is paste, with Ctrl copy: no toggle. The panel is read after each of them, as
+    // two wrong flips would cancel out and leave OVR.
     s.key(Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(bar->PanelText(InsertPanel), QStringLiteral("OVR"));
+    QVERIFY(editor->overwriteMode());
     s.key(Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(bar->PanelText(InsertPanel), QStringLiteral("OVR"));
 
@@ -358,10 +377,9 @@
     QCOMPARE(bar->PanelText(InsertPanel), QStringLiteral("INS"));
     QVERIFY(!s.editor(1)->overwriteMode());
     s.type(QStringLiteral("z"));
-    QVERIFY(editor->toPlainText().contains(QStringLiteral("z")));
-    // XYcd has four characters and z makes five: it was inserted. Had it overwritten one, the size
-    // would still be 4.
-    QCOMPARE(editor->toPlainText().size(), 5);
+    // The caret still stands behind XY, so z goes in before c. Had it overwritten the c, the text
+    // would be XYzd.
+    QCOMPARE(editor->toPlainText(), QStringLiteral("XYzcd"));
 }
 
 void StatusBarTest::hintPanelFollowsThePointerAndTheMenu()
@@ -452,10 +470,17 @@
     PaintCounter paints(bar);
 
     // Every idle writes the key panels; with nothing changed, no panel is
-    // painted. A caret move within the line paints the column and the
-    // position, not the line.
+    // painted.
     for (int i = 0; i < 5; ++i)
         Application.Idle();
+    // Delivers any paint the idles asked for before the key below asks for its own: the two would
+    // merge into one, and the column and the position could not tell them apart.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < bar->PanelCount(); ++i)
+        QVERIFY2(paints.counts[i] == 0, qPrintable(QString::number(i)));
+
+    // A caret move within the line paints the column and the position, not
+    // the line.
     // The caret goes from 3 to 2 on the only line: the column changes from 4 to 3 and the line
     // stays 1.
     s.key(Qt::Key_Left);
@@ -466,6 +491,16 @@
     QVERIFY(paints.counts[ColumnPanel] > 0);
     for (int i : {InsertPanel, CapsPanel, NumPanel, HintPanel})
         QCOMPARE(paints.counts[i], 0);
+
+    // An idle that finds a toggle changed paints that key's panel alone. It
+    // also shows that the counter sees a paint brought by an idle.
+    QCoreApplication::processEvents();
+    paints.reset();
+    KeyToggles::instance().setKeptState(VK_CAPITAL, true);
+    Application.Idle();
+    QTRY_VERIFY(paints.counts[CapsPanel] > 0);
+    for (int i : {LinePanel, ColumnPanel, PositionPanel, InsertPanel, NumPanel, HintPanel})
+        QCOMPARE(paints.counts[i], 0);
 }
 
 void StatusBarTest::screenReadersReadEveryPanel()
@@ -489,8 +524,20 @@
     // In panel order, as the loop uses the panel number as index.
     const QStringList shows
         = {"Line", "Column", "Position", "Insert or overwrite", "Caps Lock", "Num Lock", "Hint"};
+    QCOMPARE(bar->PanelCount(), int(shows.size()));
+    // Every panel gets a text first, as an empty name equals an empty panel even when the name
+    // does not follow the panel. The lock keys fill their own panels; the hint comes at idle from
+    // the page under the pointer.
+    s.key(Qt::Key_CapsLock);
+    s.key(Qt::Key_NumLock);
+    QWidget* viewport = s.editor(0)->viewport();
+    QCursor::setPos(viewport->mapToGlobal(viewport->rect().center()));
+    Application.Idle();
+    QCOMPARE(keyPanels(bar), QStringList({"INS", "CAP", "NUM"}));
     for (int i = 0; i < bar->PanelCount(); ++i) {
+        QVERIFY2(!bar->PanelText(i).isEmpty(), qPrintable(shows[i]));
         QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(bar->Panel(i));
+        QVERIFY2(panel, qPrintable(shows[i]));
         QCOMPARE(panel->text(QAccessible::Description), shows[i]);
         QCOMPARE(panel->text(QAccessible::Name), bar->PanelText(i));
     }
